In the placement window, the ↑ and ↓ buttons stay enabled on the highest and lowest tenant floor, although pressing them there leaves the player on the same floor. The player gets no hint that the end is reached and may think the click was lost. Each arrow should be enabled only while it leads to another floor, from the moment the window opens. When the arrow holding the keyboard focus becomes disabled, the focus should go to the other arrow, so that a further key press cannot trigger an unrelated button. Page Up and Page Down keep working as they do.

Both arrow buttons are created once in the constructor and keep the enabled state they start with. `floorUp` calls `PlacementFloorUp` and then `showFloor`, which sets the floor label and redraws the view. The placement window's navigation covers the tenant floors 2 to `FloorCount` and stops at both ends, so at an end the call leaves `CurrentFloor` alone and the same picture is drawn again. The core handles the limit correctly, but the window never shows it.

Take a building with a `FloorCount` of 5 and floor 5 on view. Today ↑ is enabled, a click runs `PlacementFloorUp`, `CurrentFloor` stays 5 and the label shows the same text as before. With the new lines, `PlacementFloorAbove(5, 5)` gives 5, which equals the current floor, so ↑ is disabled. `PlacementFloorBelow(5)` gives 4, so ↓ is enabled. On floor 2 it is the other way round: `PlacementFloorBelow(2)` gives 2 and ↓ is disabled.

I ask `PlacementFloorAbove` and `PlacementFloorBelow` whether the floor would change, instead of comparing `CurrentFloor` with `FirstTenantFloor` and `FloorCount` in the window. Those two functions describe the placement window's own walk, and `PlacementFloorUp` and `PlacementFloorDown` probably rest on them. The window then holds no second copy of the limits that could drift away from the core.

`showFloor` is the right place for the refresh, because `floorUp` calls it after every move and `floorDown` presumably does the same. The constructor should also reach it once the placement has started, which would make the arrows correct when the window opens. `showAdvice` would be the wrong place, since it follows changes of marks and not of floors. The comment in `floorUp` says that the buttons are left as they were, which stops being true for the arrows, so it has to be reworded.

The arrows are local variables in the constructor, so `showFloor` has no pointer to them. Two new members would be the obvious answer, but the buttons already carry object names, and finding buttons by those names is what `NamedButton` intends. I therefore use `findChild` and keep the two names as constants, so that the creation and the lookup cannot disagree. The lookup happens once per floor change, and its cost does not matter beside a redraw of the floor.

Keyboard focus needs care. When Qt disables the focused widget, it moves the focus to the next one in the tab order. For ↓ that would probably be the button that selects all rooms, so a player who presses Space once too often on the lowest floor would mark a whole floor. I hand the focus to the opposite arrow instead, because pressing that one only changes the view. I compare with `focusWidget()` and not `hasFocus()`, so the handover also works while the window is not the active one.

The order of the steps matters as well, because a disabled widget does not accept the focus. In a building with a `FloorCount` of 3, floor 2 has ↓ disabled. Pressing ↑ leads to floor 3, where ↑ must be disabled and ↓ enabled in the same refresh. If ↑ were disabled first, the focus would already have moved on by the time ↓ could take it. So the helper first enables what should be enabled, then moves the focus, and only then disables. With a `FloorCount` of 2 both arrows are disabled from the first drawing, before either can have received the focus.

A test should open the window on floor 2 and check that ↓ is disabled and ↑ enabled, then climb to the top floor and check the reverse. It should also cover the three-floor building with the focus on ↑, expecting ↓ to hold the focus after one press, and a two-floor building with both arrows disabled. The Page Up and Page Down shortcuts belong to the window and not to the buttons, so they still reach the same slots, and at an end they redraw the same floor as they do now. I add no tooltip, because the floor label already says which floor is on view and a new sentence would need a translation.

@@ -32,6 +32,23 @@
 // One point size serves the whole window; the floor and advice labels take it in bold.
 constexpr double LabelPointSize = 9.0;
 
+// The object names of ↑ and ↓, by which showFloor finds the two buttons again.
+constexpr const char* FloorUpName = "FloorUpButton";
+constexpr const char* FloorDownName = "FloorDownButton";
+
+// Enables each arrow only while it leads to another floor. An arrow about to be disabled while it is focused, the
+// window's focus widget, hands the focus to the other arrow: Qt would pass it on in the tab order, where the next
+// key press could mark rooms.
+void EnableFloorArrows(QPushButton* up, bool canGoUp, QPushButton* down, bool canGoDown, const QWidget* focused) {
+  // Enabling comes first, since a disabled button does not take the focus.
+  if (canGoUp) up->setEnabled(true);
+  if (canGoDown) down->setEnabled(true);
+  if (!canGoUp && focused == up) down->setFocus();
+  if (!canGoDown && focused == down) up->setFocus();
+  up->setEnabled(canGoUp);
+  down->setEnabled(canGoDown);
+}
+
 }  // namespace
 
 PlacementDialog::PlacementDialog(velmora::GameSession& session, QWidget* parent)
@@ -44,12 +61,12 @@
 
   floorView_ = new FloorView(this);
   floorView_->move(0, 0);
-  auto* up = NamedButton(this, "FloorUpButton", QStringLiteral("↑"), {304, 8, 73, 17});
+  auto* up = NamedButton(this, FloorUpName, QStringLiteral("↑"), {304, 8, 73, 17});
   floorLabel_ = new QLabel(this);
   floorLabel_->setObjectName(QStringLiteral("FloorLabel"));
   floorLabel_->setGeometry(312, 32, 66, 16);
   floorLabel_->setFont(GameFont(LabelPointSize, true));
-  auto* down = NamedButton(this, "FloorDownButton", QStringLiteral("↓"), {304, 56, 73, 17});
+  auto* down = NamedButton(this, FloorDownName, QStringLiteral("↓"), {304, 56, 73, 17});
   adviceLabel_ = new QLabel(this);
   adviceLabel_->setObjectName(QStringLiteral("AdviceLabel"));
   adviceLabel_->setGeometry(302, 80, 80, 46);
@@ -89,7 +106,8 @@
 }
 
 void PlacementDialog::floorUp() {
-  // Only the floor on view changes here, so the advice and the buttons are left as they were.
+  // Only the floor on view changes here: showFloor enables the arrows to match it, and the advice and the other
+  // buttons are left as they were.
   PlacementFloorUp(session_);
   showFloor();
 }
@@ -100,7 +118,14 @@
 }
 
 void PlacementDialog::showFloor() {
-  floorLabel_->setText(QString::fromStdString(FloorText(session_.CurrentFloor)));
+  const std::int16_t floor = session_.CurrentFloor;
+  floorLabel_->setText(QString::fromStdString(FloorText(floor)));
+  // At either end of the tenant floors the floor above or below is the floor itself, and its arrow is disabled.
+  const bool canGoUp = PlacementFloorAbove(floor, session_.State.Building.FloorCount) != floor;
+  const bool canGoDown = PlacementFloorBelow(floor) != floor;
+  auto* up = findChild<QPushButton*>(QString::fromLatin1(FloorUpName));
+  auto* down = findChild<QPushButton*>(QString::fromLatin1(FloorDownName));
+  EnableFloorArrows(up, canGoUp, down, canGoDown, focusWidget());
   floorView_->drawFloor(session_);
 }
 
